The two prompt tests each set up their own polling timer that waits for the active modal widget, does something with it and rejects it. The interval, the lookup, the cast and the rejection are written out twice, and the one step that differs between the tests is buried inside them. A change to how a dialog is waited for or closed has to be made in both places, and a missed rejection leaves a prompt waiting forever. Keep that behaviour in one place, so each test states only what it does with its dialog. The checks stay as they are.

The prompts under test return only when their modal dialog is closed, so something has to act as the user while the call is still running. Both tests solve this in the same way. They create a QTimer with an interval of 5 milliseconds and connect its timeout to a lambda. The lambda asks QApplication::activeModalWidget() for a widget, acts on it, casts it to QDialog and calls reject(). Then the test starts the timer and calls the prompt.

Of that sequence, only the action differs. The first test reads windowTitle() into seen. The second looks for a QListWidget and emits itemDoubleClicked for its first item. Everything else is the same mechanism typed twice, and it is the part where a mistake is costly. If the rejection is lost in one copy, that test does not fail; it hangs inside the dialog's event loop. I want the mechanism written once, with the action passed in.

I make this a small class in the file's anonymous namespace, CRejectingUser, because the mechanism has a lifetime. The timer must run for as long as the prompt may be open and must be gone afterwards, and an object on the stack expresses exactly that. A free function that builds and returns the timer fits badly, since a QTimer can be neither copied nor moved, so it would have to come back through a pointer. A function that takes both the action and the prompt call would also work, but it would wrap the call under test in another lambda and make the expectation harder to read.

The constructor takes a std::function<void(QDialog&)>. Passing the dialog by reference means the action no longer checks for a null widget or casts anything, because the class does both before it calls the action. I keep the static_cast to QDialog that both tests use today. The rejection has to go through QDialog in any case: CDialog overrides reject() as a protected member, while QDialog declares it public.

The order inside the timeout handler matters: first the action, then reject(). The second test depends on it, since its double click has to reach the list while the dialog is still in use. With the order fixed inside the class, a test cannot get it wrong, and it cannot forget the rejection either. The comment about the double click stays beside the emit, because it explains that action and remains true.

Destruction order needs the same care. The timeout handler uses the stored action, so the action is declared before the timer. Members are destroyed in reverse order, which means the timer goes first and no timeout can reach an action that no longer exists. The handler captures this, which is safe because the QTimer member makes the class non-copyable and non-movable, so the address stays valid for the object's whole life.

In the first test, the object still has to be declared after seen and inside the loop body. The existing comment gives both reasons: it is destroyed before the caption it writes to, and it cannot fire into the next case's dialog. That comment describes the new declaration just as well, so I leave it alone. The remark that rejecting is why each prompt returns false moves down to the EXPECT_FALSE it explains, since the rejection itself is no longer written in the test.

Take the round whose caption is "Place Dialog". Today seen starts empty, c.show() opens the dialog, a timeout stores the window title in seen and rejects the dialog, c.show() returns false, and seen is compared with "Place Dialog". With the class, the timeout calls the action, which stores the same title, and then rejects the dialog, so both expectations see the same values. For the way dialog in the second test, a list with one route gives one itemDoubleClicked for item 0 before the rejection, both before and after. An empty or missing list still emits nothing, and the dialog is still closed.

A timeout that finds no modal widget also behaves as it does now: the handler does nothing, and the timer tries again after the next 5 milliseconds. This covers any tick that comes before the dialog is up. The timer keeps repeating and is not single-shot, because a single early tick would otherwise leave the prompt waiting.

Two smaller things follow. The comment at the top of the file explains the timer as something started before each call, so it should now point to CRejectingUser as the object that has to be alive during the call. The constructor moves its argument into the member, so the file includes <utility> for std::move. I add no test case, because the two existing tests exercise both the shared mechanism and two different actions, and their expectations on the title, the return value and the opened routes already pin down what must not change.

@@ -1,8 +1,8 @@
 /*
  * Runs the real prompts of CUiPrompts, whose calls return only once their modal dialog is closed.
- * A timer started before each call therefore does the user's part: it fires inside the dialog's
- * own event loop, finds the active modal widget, acts on it and rejects it. Without that timer the
- * call would wait for input forever.
+ * A CRejectingUser alive during each call therefore does the user's part: its timer fires inside
+ * the dialog's own event loop, finds the active modal widget, acts on it and rejects it. Without
+ * it the call would wait for input forever.
  */
 #include "dialog_test_support.h"
 
@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "model/itinerix_doc.h"
 #include "model/route.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using namespace ui_test;
+
+// The user of a modal dialog, for as long as the object lives: does `act` on the dialog that is
+// open, then rejects it, which ends its modal loop.
+class CRejectingUser {
+public:
+    explicit CRejectingUser(std::function<void(QDialog&)> act) : m_act(std::move(act)) {
+        m_poller.setInterval(5);
+        QObject::connect(&m_poller, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                auto& dialog = *static_cast<QDialog*>(modal);
+                m_act(dialog);
+                dialog.reject();
+            }
+        });
+        m_poller.start();
+    }
+
+private:
+    std::function<void(QDialog&)> m_act;
+    QTimer m_poller;  // after the action it calls, so it is destroyed first
+};
 
 TEST_F(DialogTest, ThePromptsShowThePlaceWayAndPictureDialogs) {
     CUiPrompts prompts;
@@ -41,17 +63,8 @@
         QString seen;
         // Declared after the caption it writes to and local to one round, so it is destroyed first
         // and cannot fire into the next case's dialog.
-        QTimer poller;
-        poller.setInterval(5);
-        QObject::connect(&poller, &QTimer::timeout, [&seen] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                seen = modal->windowTitle();
-                // Rejecting ends the modal loop, which is why each prompt is expected to return
-                // false.
-                static_cast<QDialog*>(modal)->reject();
-            }
-        });
-        poller.start();
+        CRejectingUser user([&seen](QDialog& dialog) { seen = dialog.windowTitle(); });
+        // The user rejects the dialog, which is why each prompt is expected to return false.
         EXPECT_FALSE(c.show()) << c.caption;
         EXPECT_EQ(seen, QString(c.caption));
     }
@@ -70,18 +83,12 @@
         EXPECT_EQ(&of, &doc);
         opened.push_back(&r);
     });
-    QTimer poller;
-    poller.setInterval(5);
-    QObject::connect(&poller, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            auto* routes = modal->findChild<QListWidget*>();
-            // The double click comes before the reject, while the dialog and its list are still in
-            // use; the emit runs directly connected slots before it returns.
-            if (routes != nullptr && routes->count() > 0) emit routes->itemDoubleClicked(routes->item(0));
-            static_cast<QDialog*>(modal)->reject();
-        }
+    CRejectingUser user([](QDialog& dialog) {
+        auto* routes = dialog.findChild<QListWidget*>();
+        // The double click comes before the reject, while the dialog and its list are still in
+        // use; the emit runs directly connected slots before it returns.
+        if (routes != nullptr && routes->count() > 0) emit routes->itemDoubleClicked(routes->item(0));
     });
-    poller.start();
     prompts.EditWay(doc, way, edited);
     // Compares addresses: the opener must have been called exactly once, with the document's own
     // route and not a copy.
